The zoom tests claim more than they check. The placement case marked as odd room going to the right has even room across; its odd pixel is in the height. The test that every game pixel gets its square of output pixels walks only the width, from output pixel 0, and the pointer cases use only window widths. A mistake in horizontal centring or in the vertical axis could pass. Make these tests cover both directions, including odd room, outputs one pixel short or too small in one direction, and pixels just outside the picture. Zoom behaviour stays as it is.

The clearest fault is in the placement table. The case 1280 x 781 expects scale 2, left 1 and top 0, and its comment says that the extra pixel goes right. At scale 2 the client area takes 1278 x 780 output pixels, so the room left over is 2 across and 1 down. The room across is even and splits into 1 and 1. The odd pixel is in the height, and it goes below the picture, not to the right of it.

So the claim in the comment has no case behind it. The other widths in the table do not help: 1277 at scale 1 leaves 638, 1920 at scale 2 leaves 642, and 639, 1278 and 1917 leave 0. Suppose PlaceClientArea computed left as half of the room rounded up. Every present case would still pass, although the picture would sit one pixel too far right whenever the width leaves an odd remainder.

An output of 1279 x 780 shows the difference. It fits scale 2 with one column to spare, and the expected placement is {2, 0, 0}. The rounded-up version gives left 1 and fails there. I add 1281 x 780 as well, where three spare columns split into 1 on the left and 2 on the right, so that the rule is pinned for more than a single spare pixel. For the height, 1280 x 783 does the same job, and 958 x 585 has odd room both ways with left 159 and top 97.

The same one-sidedness appears in two neighbouring cases. The width 1277 is one pixel short of 2x, but no case has a height one pixel short, so 1278 x 779 joins it and expects {1, 319, 194}. The too-small case 600 x 300 is short in both directions at once. I add 639 x 300 and 600 x 390, where one direction fits exactly and the other is clipped. I deliberately avoid an output that is too narrow but has spare height: the declaration promises the top-left corner for an output too small for even scale 1, but I would want to check how the function treats the spare axis before I pin it.

The second fault is in the test that gives each game pixel its square of output pixels. A square has two sides, yet the loop derives size from kClientWidth alone and passes an offset of 0. At scale 2 it checks output pixels 0 to 1277 and stops there. The height, a centred picture and the pixels just beyond either edge are left out.

That loop also computes its expectation as x / scale, which is probably close to what GameCoordinate does inside. I prefer to go the other way: choose a game pixel, list the output pixels that belong to it, and expect each one to map back to it. The expectation is then simply the game pixel, with no division and no special rounding for negative values. This matters because the sweep now starts at game pixel -1, where plain integer division in C++ rounds towards zero and would give the wrong expectation.

The sweep takes its offsets from PlaceClientArea instead of from constants. That checks that the two functions agree on what left and top mean, which is how the platforms probably use them together. A shared mistake could hide in such a combination, so I first assert that the placement has the intended scale and that left and top are each room / 2. With no room, the offsets must therefore be 0, and every input of the present loop is still covered.

I use two amounts of room, 0 and 7. Seven is odd, so it exercises the rounding in both directions, and it is far smaller than 390, so it can never make room for another scale step. At scale 2 the output is 1285 x 787 and both offsets are 3. Output pixels 3 and 4 belong to game pixel 0, and output pixel 2 belongs to game pixel -1. At the lower edge, output pixels 781 and 782 belong to game pixel 389, and 783 is already 390.

The pointer table has the same gap: its window sizes are widths such as 639, 1278 and 1920. GameCoordinate handles one axis and receives the size as an argument, so heights should need no different code. They are still different ratios and offsets, and a pointer position needs both coordinates. I add height cases next to the matching width cases: unscaled, at 2x, on a desktop that scales windows by 2, and for a centred picture.

The most useful of them is a desktop scale of 1.5, with 390 window units over 585 output pixels and an offset of 97. Window unit 64 lies at output pixel 96 and gives -1. Unit 65 lies at 97.5, which rounds down to 97 and gives 0. Unit 324 lies at exactly 486 and gives 389, the last row, while unit 325 gives 390. Together they pin both edges of the picture without depending on how a fractional negative window position is rounded.

I considered correcting only the comment, so that it says the pixel goes below. That would make the text true but leave horizontal odd room untested, which is the more valuable half. Separate vertical tests would repeat the same loops and tables, and the two directions could drift apart again. Keeping both axes in the same tables and the same sweep makes a missing direction easier to notice.

The sweep makes more calls than before, 74,376 instead of 23,004, but each one is a small calculation, so the cost should not matter. A failure message should name the scale, the room, the axis and the output pixel, because the numbers alone do not tell which direction broke. The zoom functions themselves need no change. The new expectations follow from their documented rules: the largest scale that fits, centring on whole pixels, and rounding down.

@@ -63,11 +63,27 @@
         std::int32_t width, height;
         ZoomPlacement expected;
     } cases[] = {
-        {639, 390, {1, 0, 0}},       {1278, 780, {2, 0, 0}},
-        {1917, 1170, {3, 0, 0}},     {1277, 780, {1, 319, 195}},  // one pixel short of 2x: 1x, centred
-        {1280, 781, {2, 1, 0}},                                   // odd room left over: the extra pixel goes right
-        {1920, 1080, {2, 321, 150}}, {639, 1000, {1, 0, 305}},
-        {600, 300, {1, 0, 0}},  // too small: from the corner, clipped
+        {639, 390, {1, 0, 0}},
+        {1278, 780, {2, 0, 0}},
+        {1917, 1170, {3, 0, 0}},
+        // One pixel short of 2x in either direction: 1x, centred.
+        {1277, 780, {1, 319, 195}},
+        {1278, 779, {1, 319, 194}},
+        // Odd room left over across: the extra pixel goes right.
+        {1279, 780, {2, 0, 0}},
+        {1281, 780, {2, 1, 0}},
+        // Odd room left over down: the extra pixel goes below.
+        {1280, 781, {2, 1, 0}},
+        {1280, 783, {2, 1, 1}},
+        {958, 585, {1, 159, 97}},  // odd in both directions
+        // Plenty of room in both directions, then in one only.
+        {1920, 1080, {2, 321, 150}},
+        {639, 1000, {1, 0, 305}},
+        {1000, 390, {1, 180, 0}},
+        // Too small in both directions or in one: from the corner, clipped.
+        {600, 300, {1, 0, 0}},
+        {639, 300, {1, 0, 0}},
+        {600, 390, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         const ZoomPlacement p = PlaceClientArea(c.width, c.height);
@@ -86,6 +102,9 @@
         {638, 639, 639, 0, 1, 638},
         {-1, 639, 639, 0, 1, -1},
         {700, 639, 639, 0, 1, 700},
+        // ...and down the window, 390 high.
+        {389, 390, 390, 0, 1, 389},
+        {390, 390, 390, 0, 1, 390},
         // 2x: both output pixels of a game pixel land on it, the next one on the next.
         {0, 1278, 1278, 0, 2, 0},
         {1, 1278, 1278, 0, 2, 0},
@@ -94,6 +113,10 @@
         {-1, 1278, 1278, 0, 2, -1},  // just left of the picture: not game pixel 0
         {-2, 1278, 1278, 0, 2, -1},
         {-3, 1278, 1278, 0, 2, -2},
+        {1278, 1278, 1278, 0, 2, 639},  // just right of the picture
+        {779, 780, 780, 0, 2, 389},     // the bottom row, then just below and just above
+        {780, 780, 780, 0, 2, 390},
+        {-1, 780, 780, 0, 2, -1},
         // 3x, the last output pixel of a game pixel rounds down, never up.
         {5, 1917, 1917, 0, 3, 1},
         {6, 1917, 1917, 0, 3, 2},
@@ -101,6 +124,8 @@
         {0, 639, 1278, 0, 2, 0},
         {1, 639, 1278, 0, 2, 1},
         {638, 639, 1278, 0, 2, 638},
+        {1, 390, 780, 0, 2, 1},
+        {389, 390, 780, 0, 2, 389},
         // ...by 1.5: a window unit covers a pixel and a half, the picture stays at 1x
         // and is centred in the output.
         {0, 639, 958, 159, 1, -159},
@@ -112,6 +137,15 @@
         {321, 1920, 1920, 321, 2, 0},
         {320, 1920, 1920, 321, 2, -1},
         {321 + 2 * 638 + 1, 1920, 1920, 321, 2, 638},
+        // The same down the window: centred at 2x...
+        {150, 1080, 1080, 150, 2, 0},
+        {149, 1080, 1080, 150, 2, -1},
+        {150 + 2 * 389 + 1, 1080, 1080, 150, 2, 389},
+        // ...and at 1x on a desktop that scales windows by 1.5.
+        {64, 390, 585, 97, 1, -1},
+        {65, 390, 585, 97, 1, 0},
+        {324, 390, 585, 97, 1, 389},
+        {325, 390, 585, 97, 1, 390},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameCoordinate(c.coordinate, c.windowSize, c.outputSize, c.offset, c.scale), c.game)
@@ -122,9 +156,31 @@
 
 TEST(ZoomTest, EachGamePixelGetsExactlyItsSquareOfOutputPixelsAtEveryZoom) {
     for (std::int32_t scale = 1; scale <= kMaxZoom; ++scale) {
-        const std::int32_t size = kClientWidth * scale;
-        for (std::int32_t x = 0; x < size; ++x) {
-            ASSERT_EQ(GameCoordinate(x, size, size, 0, scale), x / scale) << "scale " << scale << " at " << x;
+        // An output the picture fills, and one with odd room around it.
+        for (const std::int32_t room : {0, 7}) {
+            const std::int32_t outputWidth = kClientWidth * scale + room;
+            const std::int32_t outputHeight = kClientHeight * scale + room;
+            const ZoomPlacement p = PlaceClientArea(outputWidth, outputHeight);
+            ASSERT_EQ(p.scale, scale) << "room " << room;
+            ASSERT_EQ(p.left, room / 2) << "scale " << scale;
+            ASSERT_EQ(p.top, room / 2) << "scale " << scale;
+            const struct {
+                const char* name;
+                std::int32_t gameSize, outputSize, offset;
+            } axes[] = {
+                {"across", kClientWidth, outputWidth, p.left},
+                {"down", kClientHeight, outputHeight, p.top},
+            };
+            for (const auto& a : axes) {
+                // From one game pixel before the picture to one after it.
+                for (std::int32_t game = -1; game <= a.gameSize; ++game) {
+                    for (std::int32_t part = 0; part < scale; ++part) {
+                        const std::int32_t at = a.offset + game * scale + part;
+                        ASSERT_EQ(GameCoordinate(at, a.outputSize, a.outputSize, a.offset, scale), game)
+                            << "scale " << scale << ", room " << room << ", " << a.name << " at " << at;
+                    }
+                }
+            }
         }
     }
 }
